The tests of the error message leave several promises of the builder unchecked. After a failed allocation they accept any text that differs from the full message, so a garbled or wrongly trimmed text passes. When a case expects an empty message, the text stored on the handle is not looked at. Please also cover near misses of the trailing separator, percent signs in filled-in text, details recorded with a raise, messages left over from an earlier failure, and a message that grows in tiny steps. An application shows this text to people, so a wrong one misleads them.

The error message is the one piece of text that an application's callback receives about a failed call, so its tests should pin down the exact text wherever the contract in `api_guard.h` fixes it. Some of the present checks are looser than that contract, and some of its statements have no case here. I want to close those gaps in the tests and leave the program as it is.

The loosest check is in the allocation failure loop. When a build fails, the loop expects `eNOMEMORY` and then, if `db->errorMsg` is set, only that it differs from `full`. Every damaged text differs from `full`, including one with stray bytes or one that stops halfway. The contract says more: the loop goes on without the failed piece, and nothing is cut from the end.

One injected failure therefore has a precise consequence. The message must be the untrimmed text, which is `full` followed by `": "`, with one contiguous stretch left out. I can test that without knowing which piece was lost. I measure how far the message agrees with the untrimmed text from the front and how far from the back, and the two lengths together must cover the whole message.

A small example shows the difference. Take the untrimmed text `Error: t1.: ` and lose `t1`, which gives `Error: .: `. The front agrees for 7 characters and the back for 3, which covers all 10, so the check accepts it. If a builder wrongly trims the separator as well, it gives `Error: .`. The back then agrees for 0 characters, and 7 does not cover 8, so the check fails. The present inequality accepts both.

I considered listing the expected pieces and requiring that exactly one of them is absent. That would tie the test to the way the builder divides a literal run into appends, which the contract does not state in so many words. The one-stretch check holds for any division. It still rejects text that is longer than or equal to the untrimmed one, because the helper returns false before it compares anything. That early return also keeps both comparisons inside the longer string.

The existing inequality and the guard for a NULL `errorMsg` stay. The new check does not replace the inequality: a message equal to `full` is the untrimmed text without its last two characters, so the one-stretch check alone would accept it. The two checks together say that the text is incomplete in one place and is not the finished message.

The second loose place is the case table. When `c.expected` is empty, the loop continues before it looks at `db->errorMsg`. The callback's text has been compared by then, but the handle's own text has not. I cannot demand NULL for every such case, because the contract promises NULL only when nothing was appended, and a separator that is appended and then cut may leave an empty string. Accepting NULL or an empty string is the strongest check that fits them all.

The table also gains cases at the edges of the separator rule. Only a message that ends in a colon followed by a space loses characters. So `%T:` must give `Error:`, `%T ` must give `Error ` with its space, and the single character `:` must survive although it is shorter than the separator. The rule concerns the message and not the format, so an info text `table t1: ` filled in by `%I` must come out as `table t1`.

Percent signs need two cases. In the format `50% of %E`, the percent sign and the space after it form an unknown directive that appends nothing, so the result is `50of eDBOPEN`. In filled-in text a percent sign is ordinary: the info `100%E%%` and the function name `f%N` must arrive unexpanded as `100%E%%|f%N`. A builder that scanned its own output again would fail there. I also add the line number 2147483647, the highest an `int32_t` holds, and a very long function name next to an info text.

`kiv::raiseDetail` promises that a formatted detail follows the info text, that it stays while the same code is raised again with other info, and that it goes with a raise of another code. All of this reaches the application through `%I`, so a test of the message is a fair place to observe it. With the format `%E%S%I`, the first raise must read `eDBNOTOPEN: no catalog: table 100%N, key 7`. Raising the same code with the info `no rows` changes only the middle part. A raise of `eINVARG` without info must give just `eINVARG`, and a detail without info must stand alone after the separator.

Stale text is a separate risk. The present test of repeated failures ends in a new non-empty message, which overwrites the old one in any case. The interesting situations are those where the new build has nothing to put in its place. After `eDBOPEN` has been reported with `%E`, I switch the format to `%I` while no info is recorded. The contract then requires `sOKAY`, a NULL `errorMsg` and an empty text in the callback.

The other such situation is a build whose only piece cannot be allocated. I report `eDBOPEN` again, raise `eINVARG`, and fail the first allocation of the next build. The callback must receive the code `eINVARG` with an empty, non-NULL text. Receiving `eDBOPEN` there would describe the wrong failure, which is worse than no text at all. The test also asserts that the injected failure has happened, so it cannot pass without exercising that path.

The last addition concerns growth. Appending one large text moves past the end of a block in a single step and can hide a miscounted terminator. Appending 1000 single characters makes the message pass through every length from 1 to 1000, so an off-by-one error at any block size below that shows up at the exact length. I compare the whole text after each append and use `ASSERT_EQ`, so that a failure stops at the first wrong length instead of repeating itself hundreds of times.

The helper uses `std::mismatch`, so `<algorithm>` has to be included, and the opening comment should mention the new subjects. The raise macros, the fault injection calls and the fixture come from headers that the tests already use. My expectations rest on the contracts in those headers. The one I would confirm first when running the tests is that the detail carries over to the second raise, because that behaviour belongs to the error handle and not to the builder.

@@ -1,9 +1,12 @@
 // error_message_test.cpp - the message built from a handle's error format
 // for the application's callback: the directives, the trailing separator,
 // formats of any length, statuses the error table lacks, a message built
-// again, and allocation failures while building.
+// again, and allocation failures while building; also that filled-in texts
+// stand as they are, with the detail of a raise, and that nothing of an
+// earlier message stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "guard_fixture.h"
@@ -23,6 +26,14 @@
 const std::string kLongRun(10000, 'X');
 // A negative code that the error table lacks.
 constexpr KIV_RETCODE kNotInTable = static_cast<KIV_RETCODE>(-10999);
+
+// Whether text is whole with one stretch left out and nothing else changed.
+bool lacksOneStretch(const std::string &whole, const std::string &text) {
+    if (text.size() >= whole.size()) return false;
+    const auto head = std::mismatch(text.begin(), text.end(), whole.begin()).first - text.begin();
+    const auto tail = std::mismatch(text.rbegin(), text.rend(), whole.rbegin()).first - text.rbegin();
+    return static_cast<size_t>(head + tail) >= text.size();
+}
 
 // Each case raises code on a fresh handle (with its info text and source
 // position) and has the callback run for function fcn.
@@ -58,6 +69,14 @@
         {"status not in the table", "%N|%E|%D|%I|%F|%L|%T|%A", kNotInTable, "lost", "engine.cpp", 7, "kiv_dbCheck",
          "-10999||||Unknown|0|Error|kiv_dbCheck"},
         {"no function name", "%A", eDBOPEN, nullptr, nullptr, 0, nullptr, ""},
+        {"colon alone kept", "%T:", eDBOPEN, nullptr, nullptr, 0, "f", "Error:"},
+        {"space alone kept", "%T ", eDBOPEN, nullptr, nullptr, 0, "f", "Error "},
+        {"shorter than the separator", ":", eDBOPEN, nullptr, nullptr, 0, "f", ":"},
+        {"separator at the end of the info cut", "%I", eDBOPEN, "table t1: ", nullptr, 0, "f", "table t1"},
+        {"percent before a space", "50% of %E", eDBOPEN, nullptr, nullptr, 0, "f", "50of eDBOPEN"},
+        {"percents in filled-in texts", "%I|%A", eDBOPEN, "100%E%%", nullptr, 0, "f%N", "100%E%%|f%N"},
+        {"highest line", "%L", eDBOPEN, nullptr, "engine.cpp", 2147483647, "f", "2147483647"},
+        {"long function name", "%I%S%A%S", eDBOPEN, "table t1", nullptr, 0, kLongRun.c_str(), "table t1: " + kLongRun},
         {"long literal runs", kLongRun + "%E" + std::string(5000, 'Y') + "%S", eDBOPEN, nullptr, nullptr, 0, "f",
          kLongRun + "eDBOPEN" + std::string(5000, 'Y')},
     };
@@ -76,7 +95,10 @@
         EXPECT_EQ(db, calls_[0].db);
         EXPECT_FALSE(calls_[0].messageWasNull) << "the callback always gets a text";
         EXPECT_EQ(c.expected, calls_[0].message);
-        if (c.expected.empty()) continue;
+        if (c.expected.empty()) {
+            EXPECT_TRUE(db->errorMsg == nullptr || *db->errorMsg == '\0');
+            continue;
+        }
         ASSERT_NE(nullptr, db->errorMsg);
         EXPECT_EQ(c.expected, db->errorMsg);
     }
@@ -102,6 +124,77 @@
     EXPECT_EQ(eNOTLOCKED, KIV_RAISE(db->head.hErr, eNOTLOCKED, nullptr));
     dbCallUserErrorHandler(db, "kiv_dbCheck");
     EXPECT_STREQ("eINVARG in kiv_dbGetRows", db->errorMsg);
+}
+
+// The detail of a raise follows the info text, stays while the same code is
+// raised again with other info, and goes with the next code.
+TEST_F(ErrorMessage, DetailFollowsTheInfo) {
+    KIV_DB db = closedDb();
+    ASSERT_NE(nullptr, db);
+    record(db);
+    setFormat(db, "%E%S%I");
+    EXPECT_EQ(eDBNOTOPEN,
+              KIV_RAISE_DETAIL(db->head.hErr, eDBNOTOPEN, "no catalog", "table %s, key %d", "100%N", 7));
+    dbCallUserErrorHandler(db, "kiv_dbGetRows");
+    EXPECT_EQ(eDBNOTOPEN, KIV_RAISE(db->head.hErr, eDBNOTOPEN, "no rows"));
+    dbCallUserErrorHandler(db, "kiv_dbGetRows");
+    EXPECT_EQ(eINVARG, KIV_RAISE(db->head.hErr, eINVARG, nullptr));
+    dbCallUserErrorHandler(db, "kiv_dbGetRows");
+    EXPECT_EQ(eDBNOTOPEN, KIV_RAISE_DETAIL(db->head.hErr, eDBNOTOPEN, nullptr, "key %d", 7));
+    dbCallUserErrorHandler(db, "kiv_dbGetRows");
+    ASSERT_EQ(4u, calls_.size());
+    EXPECT_EQ("eDBNOTOPEN: no catalog: table 100%N, key 7", calls_[0].message);
+    EXPECT_EQ("eDBNOTOPEN: no rows: table 100%N, key 7", calls_[1].message);
+    EXPECT_EQ("eINVARG", calls_[2].message);
+    EXPECT_EQ("eDBNOTOPEN: key 7", calls_[3].message);
+}
+
+// An earlier message is gone also when the next build has nothing to put in
+// its place: no piece to append, or the only piece failing.
+TEST_F(ErrorMessage, NothingOfAnEarlierMessageStays) {
+    KIV_DB db = closedDb();
+    ASSERT_NE(nullptr, db);
+    record(db);
+    setFormat(db, "%E");
+    EXPECT_EQ(eDBOPEN, KIV_RAISE(db->head.hErr, eDBOPEN, nullptr));
+    dbCallUserErrorHandler(db, "kiv_dbSetCatalog");
+    EXPECT_STREQ("eDBOPEN", db->errorMsg);
+
+    setFormat(db, "%I"); // no info was recorded
+    EXPECT_EQ(sOKAY, generateErrorMsg(db, "kiv_dbSetCatalog"));
+    EXPECT_EQ(nullptr, db->errorMsg);
+    dbCallUserErrorHandler(db, "kiv_dbSetCatalog");
+
+    setFormat(db, "%E");
+    dbCallUserErrorHandler(db, "kiv_dbSetCatalog");
+    EXPECT_STREQ("eDBOPEN", db->errorMsg);
+    EXPECT_EQ(eINVARG, KIV_RAISE(db->head.hErr, eINVARG, nullptr));
+    kiv::fault::failAllocAt(1);
+    dbCallUserErrorHandler(db, "kiv_dbGetRows");
+    const bool failed = kiv::fault::allocFailed();
+    kiv::fault::reset();
+    ASSERT_TRUE(failed);
+
+    ASSERT_EQ(4u, calls_.size());
+    EXPECT_EQ("", calls_[1].message);
+    EXPECT_FALSE(calls_[1].messageWasNull);
+    EXPECT_EQ(eINVARG, calls_[3].code);
+    EXPECT_EQ("", calls_[3].message);
+    EXPECT_FALSE(calls_[3].messageWasNull);
+}
+
+// Single characters take the message through every length, so also through
+// each one at which its block must grow.
+TEST_F(ErrorMessage, AppendingCharacterByCharacter) {
+    KIV_DB db = closedDb();
+    ASSERT_NE(nullptr, db);
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const char text[] = {static_cast<char>('a' + i % 26), '\0'};
+        expected += text;
+        ASSERT_EQ(sOKAY, appendStringToErrorMsg(db, text));
+        ASSERT_EQ(expected, db->errorMsg) << "at length " << expected.size();
+    }
 }
 
 // Appending text: NULL and "" append nothing; a failed allocation leaves the
@@ -155,6 +248,8 @@
         EXPECT_EQ(eNOMEMORY, rc);
         if (db->errorMsg != nullptr) {
             EXPECT_STRNE(full.c_str(), db->errorMsg);
+            // Only the failed piece is missing; the separator at the end is not cut.
+            EXPECT_TRUE(lacksOneStretch(full + ": ", db->errorMsg)) << db->errorMsg;
         }
     }
     EXPECT_TRUE(sawFailure);
